Several PNG decoding tests load their files only with the default setting, which tries to inflate the whole image data in one call. The cases most likely to trip the row-by-row reader are therefore never given to it directly: tiny Adam7 pictures with empty passes, data cut into many small IDAT chunks, and runs with empty IDAT chunks. Run these cases with both ways of inflating. Do the same for data that ends early, damaged data, and an error after whole rows. A failure should say which way was in use.

PngImage has two ways to turn IDAT data into rows, and inflateWholeData chooses between them. It is true by default, so complete data is inflated in one call, and the row-by-row reader takes over only when the flag is false or when the one-call way declines the data, as it does when the data ends early, goes on past the rows, is damaged or needs a preset dictionary. A test that simply calls load therefore takes the default route, and for a healthy file the row-by-row reader probably never runs.

That matters most for the tests on chunk and pass boundaries. SmallAdam7PicturesWithEmptyPassesDecode, ManySmallIdatChunksDecodeLikeOne and EmptyIdatChunksAnywhereInTheRunAreLegal all use well-formed files and all go through load. The one-call way gathers the run of chunks first and inflates afterwards, so chunk boundaries probably mean little once the inflating starts. The row-by-row reader has to step into the next chunk in the middle of its work, and it is the one that an empty chunk or an empty pass could confuse.

Take the run with sizes 5, 0, 0, 0, 17, 0. Today load reads it with inflateWholeData true, and expectStoredPicture confirms the 40 by 30 picture. If the row-by-row reader gave up on the second zero-sized chunk, this test would still pass. With both ways run, the same file is loaded a second time with the flag false, and such a fault shows up as a thrown error or a wrong pixel.

The 1 by 1 Adam7 picture is the other telling example. At colour type 6 and depth 8 its only pass holds one filter byte and four sample bytes, so the data inflates to 5 bytes and the other six passes contribute nothing. At present those 5 bytes are inflated at once and sorted into place. Afterwards they are also read by the reader that asks for one row at a time and must not ask for a filter byte in an empty pass.

The failing inputs are a different matter, because they reach the row-by-row reader already. In DataEndingEarlyKeepsTheRowsNotReachedZeroed the header promises four rows of 5 bytes, which is 20, while the stream inflates to 5. The one-call way declines that and hands over. What the test does not show is that handing over gives the same result as starting with the row-by-row reader. With the flag false no attempt comes first, so running both settings pins down that a declined attempt leaves no trace: row 0 holds its samples and rows 1 to 3 are zero either way.

The same reasoning applies to DamagedImageDataFails and AnErrorAfterWholeRowsComesOnceTheyAreStored. The exception type must not depend on the setting: 40 bytes of 0xFF give PngInflateError, and half a stream followed by the end chunk gives PngMissingImageData. In the other test the 200 good rows must be stored before the error arrives, and row 200 must still be zero, whether or not a one-call attempt came before.

The means for this are already here. loadInflating sets the flag before loading and returns the image, so I only need something that runs it for both values and checks the picture. I put expectStoredEitherWay right after it. It loads the file once per setting and holds each result against the source picture, not against the other result, so a mistake common to both ways is also caught. The three tests on well-formed files then need a single call each.

I considered making load itself run both ways, but it returns one image, and its other callers probably want just the default. I also considered switching these tests to the row-by-row way alone, but that would drop the coverage of the one-call way on the same inputs. Value-parameterised tests would work too, but they would split each test into a fixture and an instantiation, and a plain loop with SCOPED_TRACE already fits how these tests handle their variations.

The tests with hand-written checks keep their own loops. The early-ending case looks at zeroed rows, which expectStoredPicture would reject because the source picture has all four rows. The test with 200 good rows cannot use loadInflating either, since an exception would destroy the image before its rows can be inspected. It keeps a local PngImage, sets inflateWholeData on it before loadFromStream, and makes a new stream and a new image in each round so that nothing carries over from the first. The comment there should name loadInflating, as that is now the helper the test deliberately avoids.

A failure has to be readable. A wrong pixel reported without the setting would leave the reader guessing which path broke, so inflatingName supplies the text for a trace in every one of these loops. While there, I also trace the picture size in the Adam7 test and the chunk size in the small-chunk test, because neither loop reports its value today. The assertions inside the helper are fatal, and a fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE just as they wrap expectStoredPicture now.

No expectation becomes weaker. Each test still runs with inflateWholeData true, the value load gets by default, and checks the same pixels, zero bytes and exception types as before. The files are built once where that is convenient and reused for both rounds, which is safe because each load opens its own stream over the bytes.

The one assumption is that the row-by-row reader handles these well-formed files today. Its declaration promises to follow into the IDAT chunks right after the first, and PngImage documents the flag as a choice of method, not of outcome, so both rounds should probably pass. The extra cost is a second load of small pictures, the largest being 64 by 300 grey pixels, which is negligible.

@@ -119,6 +119,22 @@
     image->inflateWholeData = whole;
     image->loadFromStream(*stream);
     return image;
+}
+
+// Names the way of inflating in the trace of a failure.
+const char* inflatingName(bool whole) {
+    return whole ? "inflating whole data" : "inflating row by row";
+}
+
+// Loads the file with each way of inflating in turn and holds both results against the source
+// picture. The default way hands only incomplete or damaged data to the row-by-row reader, so a
+// sound file reaches that reader just when it is asked for.
+void expectStoredEitherWay(const Bytes& file, const PngPicture& p) {
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(inflatingName(whole));
+        auto image = loadInflating(file, whole);
+        ASSERT_NO_FATAL_FAILURE(expectStoredPicture(*image, p));
+    }
 }
 
 // Bytes of a stored row: packed samples, 8-bit levels and indices, or blue-green-red.
@@ -289,16 +305,16 @@
     // even filter bytes.
     for (uint32_t size : {1u, 2u, 3u, 5u}) {
         const PngPicture p = makePngPicture(size, size, 6, 8);
-        auto image = load(pngFile(p, true));
-        ASSERT_NO_FATAL_FAILURE(expectStoredPicture(*image, p));
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_NO_FATAL_FAILURE(expectStoredEitherWay(pngFile(p, true), p));
     }
 }
 
 TEST(PngImageData, ManySmallIdatChunksDecodeLikeOne) {
     const PngPicture p = makePngPicture(40, 30, 2, 8);
     for (std::size_t split : {1u, 7u, 100u}) {
-        auto image = load(pngFile(p, false, 4, split));
-        ASSERT_NO_FATAL_FAILURE(expectStoredPicture(*image, p));
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        ASSERT_NO_FATAL_FAILURE(expectStoredEitherWay(pngFile(p, false, 4, split), p));
     }
 }
 
@@ -315,8 +331,7 @@
     };
     for (const auto& [name, sizes] : runs) {
         SCOPED_TRACE(name);
-        auto image = load(test::withIdatSizes(file, sizes));
-        ASSERT_NO_FATAL_FAILURE(expectStoredPicture(*image, p));
+        ASSERT_NO_FATAL_FAILURE(expectStoredEitherWay(test::withIdatSizes(file, sizes), p));
     }
 }
 
@@ -437,22 +452,32 @@
     firstRow.rows.resize(1);
     PngFileBuilder b;
     b.header(4, 4, 8, 0).imageData(firstRow, false, 0).end();
-    auto image = load(b.bytes());
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(image->scanline(0)[x], pngSample(full, x, 0, 0));
-    for (uint32_t y = 1; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(image->scanline(y)[x], 0);
+    // Whole inflating declines this data and hands it over; the result must be the one the
+    // row-by-row reader gives when it is asked at once.
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(inflatingName(whole));
+        auto image = loadInflating(b.bytes(), whole);
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(image->scanline(0)[x], pngSample(full, x, 0, 0));
+        for (uint32_t y = 1; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(image->scanline(y)[x], 0);
+    }
 }
 
 TEST(PngImageData, DamagedImageDataFails) {
     const PngPicture p = makePngPicture(8, 8, 2, 8);
     Bytes garbage(40, 0xFF);
-    EXPECT_THROW(load(PngFileBuilder().header(8, 8, 8, 2).chunk("IDAT", garbage).end().bytes()), PngInflateError);
+    const Bytes garbageFile = PngFileBuilder().header(8, 8, 8, 2).chunk("IDAT", garbage).end().bytes();
     // The image data stops at a chunk that is not IDAT while rows are still wanted.
     const Bytes packed = test::zlibCompress(Bytes(8 * 25, 0));
     // Half a stream leaves the inflater asking for more input, and the next chunk is the end
     // chunk. That gives a different error from bytes that cannot be inflated at all.
     const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
-    EXPECT_THROW(load(PngFileBuilder().header(8, 8, 8, 2).chunk("IDAT", half).end().bytes()), PngMissingImageData);
+    const Bytes halfFile = PngFileBuilder().header(8, 8, 8, 2).chunk("IDAT", half).end().bytes();
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(inflatingName(whole));
+        EXPECT_THROW(loadInflating(garbageFile, whole), PngInflateError);
+        EXPECT_THROW(loadInflating(halfFile, whole), PngMissingImageData);
+    }
 }
 
 // The reader inflates many rows ahead; an error beyond them must still come only after every row
@@ -481,14 +506,19 @@
     // The low three bits of 0xFF announce a last block of type 3, which deflate reserves, so
     // inflating fails here and not within the good rows.
     packed.insert(packed.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    auto stream = test::memoryStream(PngFileBuilder().header(64, 300, 8, 0).chunk("IDAT", packed).end().bytes());
-    PngImage image;
-    // The image is a local object and not made by load, because its rows are looked at after the
-    // exception.
-    EXPECT_THROW(image.loadFromStream(*stream), PngInflateError);
-    for (uint32_t y = 0; y < goodRows; ++y)
-        for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(image.scanline(y)[x], pngSample(p, x, y, 0)) << x << ", " << y;
-    for (uint32_t x = 0; x < 64; ++x) EXPECT_EQ(image.scanline(goodRows)[x], 0);
+    const Bytes file = PngFileBuilder().header(64, 300, 8, 0).chunk("IDAT", packed).end().bytes();
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(inflatingName(whole));
+        auto stream = test::memoryStream(file);
+        // The image is a local object and not made by loadInflating, because its rows are looked
+        // at after the exception.
+        PngImage image;
+        image.inflateWholeData = whole;
+        EXPECT_THROW(image.loadFromStream(*stream), PngInflateError);
+        for (uint32_t y = 0; y < goodRows; ++y)
+            for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(image.scanline(y)[x], pngSample(p, x, y, 0)) << x << ", " << y;
+        for (uint32_t x = 0; x < 64; ++x) EXPECT_EQ(image.scanline(goodRows)[x], 0);
+    }
 }
 
 // Writes the image's chunks after a signature, as a whole file.
